The test support code for temporary folders repeats itself. Putting a name below a folder is spelled out separately for the temporary folder's template, for files inside it and for a test program's settings file. Making the parent folder and then filling a file is written twice, once for ordinary test files and once for the empty settings file. Reading also builds its path a second time for the error text. State each of these once, so that the two ways of creating a file cannot drift apart. Paths, file contents and exception texts must stay as they are.

Two small operations are repeated here. The first is joining a folder and a name with a slash: the constructor does it with a "/kwtest-XXXXXX" literal, `TempDir::file` with `QLatin1Char('/')`, and `portableProgram` with the same character between `absolutePath()` and the base name. The second is creating a file together with its folder: `TempDir::write` calls `mkpath` on the parent, opens a `QFile` and checks the result, and `portableProgram` does the same for an empty file, with its own `mkpath`, `QFile` and check nested inside an existence test.

None of this gives a wrong result today. The cost is that the two creation paths already look different: one opens with `WriteOnly | Truncate` and the other with `WriteOnly` alone, so a reader has to work out whether that matters. It does not, because Qt truncates for a plain `WriteOnly`, and the settings file is only opened when it does not exist. Anyone improving the error check in one place would also have to remember the other.

I put two helpers in an anonymous namespace ahead of the constructors, because the delegating target needs the join in its initialiser. `below` joins a folder and a name. `writeWhole` makes the parent folder, opens the file with truncation, writes the bytes and reports success as a bool. They stay local to this source file, since nothing outside it needs them and the class's interface does not have to grow.

I return a bool from `writeWhole` rather than throwing inside it, because the two callers say different things on failure. `write` throws "cannot write " followed by the full path, while `portableProgram` throws "cannot make the settings file of a test program" without a path. A throwing helper would need the message passed in, and `write` would then build that string even on success. Calling `TempDir::write` from `portableProgram` is no alternative either, because that is a member working relative to a temporary folder, and `portableProgram` takes any program path.

The one ordering change is in `portableProgram`. Today it calls `mkpath` before checking for the settings file; afterwards the check comes first and the folder is made only when the file is missing. If the settings file exists, its folder exists too, so the skipped `mkpath` had nothing to do. If it is missing, `writeWhole` derives the folder from the settings path, which is the program's own absolute folder, because `completeBaseName()` contains no slash. If the folder cannot be made, the open fails and the same exception results.

Take a temporary folder /tmp/kwtest-AbC123 and a call to `write` with "sub/a.txt" and the single byte "x". The present code joins the two into /tmp/kwtest-AbC123/sub/a.txt, makes sub, writes one byte and returns that path. The new code gets the same string from `below`, and `writeWhole` makes sub and compares the written count 1 with the size 1, so `write` returns the same path. The single separator matters to callers: a grid test cuts `tmp.path().size() + 1` characters off a path and hands the remainder back to `write`, which works only while exactly one slash is inserted.

For `portableProgram` with /tmp/kwtest-AbC123/app/prog.exe and no app folder yet, both versions create app, leave an empty prog.ini in it and return the program path unchanged. The new code writes an empty `QByteArray`, where the written count 0 equals the size 0, so the empty case counts as success. If prog.ini already holds settings, both versions leave its contents alone, because the existence check short-circuits before `writeWhole` can truncate anything. That order inside the condition is essential.

In `read` I keep the path in a local `full`, as `write` already does, so the file that is opened and the file named in "cannot read " are the same value by construction. One limit stays as it is: `QFile` may buffer, so an error that only appears when the buffer is flushed on destruction is still not noticed by the count comparison. Catching it would change when `write` throws, which is a separate decision and does not belong in a restructuring.

The existing tests exercise `file`, `write` and `read` through ordinary use, so they probably catch a wrong join quickly. The points worth pinning directly are that `portableProgram` creates a missing folder and an empty settings file, that a second call leaves a filled settings file untouched, and that `write` over a longer file leaves only the new bytes. Each of these holds both before and after, which is what I want from this change.

@@ -10,9 +10,28 @@
 
 namespace kw::test {
 
+namespace {
+
+// The path of `name` below `folder`, which comes without a trailing slash.
+QString below(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes `full` a file of exactly these bytes, creating the folders above it. False when
+// it cannot be opened or takes fewer bytes; the caller knows what to say about that.
+bool writeWhole(const QString &full, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    QFile f(full);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(QDir::tempPath()) {}
 
-TempDir::TempDir(const QString &base) : dir_(base + QStringLiteral("/kwtest-XXXXXX"))
+TempDir::TempDir(const QString &base) : dir_(below(base, QStringLiteral("kwtest-XXXXXX")))
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -44,37 +63,33 @@
 
 QString TempDir::file(const QString &relative) const
 {
-    return dir_.path() + QLatin1Char('/') + relative;
+    return below(dir_.path(), relative);
 }
 
 QString TempDir::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = file(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!writeWhole(full, bytes))
         throw std::runtime_error("cannot write " + full.toStdString());
     return full;
 }
 
 QByteArray TempDir::read(const QString &relative) const
 {
-    QFile f(file(relative));
+    const QString full = file(relative);
+    QFile f(full);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file(relative).toStdString());
+        throw std::runtime_error("cannot read " + full.toStdString());
     return f.readAll();
 }
 
 QString portableProgram(const QString &programFile)
 {
     const QFileInfo info(programFile);
-    QDir().mkpath(info.absolutePath());
-    const QString ini = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini");
-    if (!QFileInfo::exists(ini)) {
-        QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot make the settings file of a test program");
-    }
+    const QString ini = below(info.absolutePath(), info.completeBaseName() + QStringLiteral(".ini"));
+    // Settings that a test has put there already stay as they are.
+    if (!QFileInfo::exists(ini) && !writeWhole(ini, QByteArray()))
+        throw std::runtime_error("cannot make the settings file of a test program");
     return programFile;
 }
 
